The builder of four-plane colour pieces mixes pixel handling with the byte layout of the image. Header offsets are bare numbers. A running header position decides where each plane's length goes, and the palette offset is right only if it is written at one exact moment. That makes the layout hard to check and easy to break. Give the layout one place of its own, with named field positions, so that the builder deals only with planes and pixels. The bytes produced must stay exactly as they are, including for plane counts of 0 and 8.

In fourPlanePiece, the lines that turn palette indexes into bit planes are interleaved with the lines that build the file format around them. The function creates the output vector, pokes the name, size, resolution and plane count into it, and then goes on to patch lengths and offsets into the same vector from inside and after the plane loop. To check the format, I have to collect the numbers 14, 16, 18, 20, 24 and 28 from several spots and remember which of them count from the front and which from the current header.

The most fragile part is the variable called header. It is declared before the loop with the value 0, keeps that value for plane 0, and is moved to the end of the output for each later plane before 32 zero bytes are added there. The length of the coded plane is then written at header + 20. This is correct, but the rule that plane 0 shares the front header is spread over a declaration, a condition in the loop and a comment.

The second fragile part is the palette offset. It is taken from out.size(), so it must be written after the last plane and before the first palette entry, and the present comment has to warn about exactly that. When a comment guards the order of two adjacent steps, those steps belong in one operation. The number of entries also comes from the local planes variable, although what really determines it is how many planes stand in the output.

I want a small class in the unnamed namespace, PlaneImage, that owns the growing bytes and knows the layout. Its constructor fills the front header, addPlane places one coded plane, addGreyPalette records the offset and appends the entries, and bytes returns the result as the string a piece needs. The builder keeps the loop over planes and pixels and the call to encodeBilevelRows, so the class knows nothing of grids or of the coder.

I considered free functions that take the vector by reference. They would name the steps, but the caller would still have to carry the header position or the plane number between calls, and that is the very state I want out of the builder. A packed struct for the header is another option. It would bring in byte order and padding questions that the putBE16 and putBE32 stores already settle, so I stay with offsets and those stores.

The offsets become named constants next to kDoubledRows. The name has no length constant of its own: it may fill the bytes before the width, so its limit is kWidthAt, which is 14. The default name BRACOLOR takes 8 bytes and leaves offsets 8 to 13 at zero, and a name of 20 characters is cut to its first 14. Both results are the same as with the literal limit used now.

PlaneImage counts the planes it has been given. With a count of zero, addPlane uses the header at offset 0; otherwise it takes the current size as the header position and grows the output by kPlaneHeader zero bytes. I prefer the explicit count to testing whether the output is longer than 32 bytes, because that test would quietly assume that the first coded plane is never empty. The count costs one int and states the rule directly.

Take a grid 10 pixels wide with a planeCount of 2, and suppose that the coder returns 9 bytes for plane 0 and 7 for plane 1. Today the length 9 goes to offset 20 and the data fills offsets 32 to 40. The second header starts at 41, its length 7 goes to offset 61, and its data ends at 80. The value 80 is stored at offset 28, and four palette entries of 4 bytes bring the total to 96. With PlaneImage, the first addPlane call writes at 0 + 20, the second finds a size of 41 and does the same arithmetic, and addGreyPalette stores 80 and appends 1 << 2 entries, so the 96 bytes are identical.

A planeCount of 8 needs care, since the header byte and the number of planes differ. The constructor receives planeCount itself and stores 8 at offset 24, while the loop still runs over planes, which is limited to 4. The palette then follows the four planes really added and has 16 entries, from grey 0 to grey 255 in steps of 17. Deriving the entry count from the planes added means that the palette cannot disagree with the data before it.

A planeCount of 0 also has to keep its meaning. The loop does not run, so the length at offset 20 stays zero, the palette offset is 32, and one entry of four zero bytes follows, for 36 bytes in all. This works because the front header exists from construction and does not wait for a first plane. An empty grid gives a width and height of 0 and takes the same path through the class as any other size.

The packing of pixels into rows stays where it is, with its comment about the highest bit. It belongs to the grid and the coder's row format rather than to the file layout, and moving it would not make any offset clearer. The sizes are narrowed to 16 bits by the same casts as before, and the resolution in the header is still 200. The signature of fourPlanePiece does not change, and neither do the type 22 and the size fields of the piece it returns.

The callers that matter are tests: they feed these bytes to the image and printing code, with plane counts that vary by case and names such as BRAC0003. They treat the result as a finished stored format, so byte identity is the requirement here, and any cleaner but different layout is out of the question. Nothing that they pass needs to change.

A useful test pins down the structure rather than the coder's output. For counts 0, 1, 3, 4 and 8, it can read the length at offset 20, step over the data, find the next header there, and repeat until it reaches the value stored at offset 28. The remaining bytes should then be exactly four times two to the power of the planes found. One case with a name longer than 14 bytes should confirm that the width at offset 14 is intact. Comparing the whole string with one produced by the present code is the strongest check for the rewrite itself.

@@ -20,12 +20,69 @@
 
 constexpr std::uint8_t kDoubledRows = 18;
 
+// The headers of a four-plane image: their length and where the fields stand, multi-byte numbers
+// big-endian. The name starts at offset 0 and ends before the width.
+constexpr std::size_t kPlaneHeader = 32;
+constexpr std::size_t kWidthAt = 14;
+constexpr std::size_t kHeightAt = 16;
+constexpr std::size_t kResolutionAt = 18;
+constexpr std::size_t kCodedLengthAt = 20;
+constexpr std::size_t kPlaneCountAt = 24;
+constexpr std::size_t kPaletteOffsetAt = 28;
+
 bool isRaw(std::uint8_t type) { return type == 0 || type == 4 || type == 14; }
 
 std::string bytesOf(const std::uint8_t* bytes, std::size_t length)
 {
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
+
+// Lays out the bytes of a four-plane image: the front header, then the planes in the order they
+// are added, then the palette.
+class PlaneImage {
+public:
+    // `planeCount` is stored as it stands, however many planes are added.
+    PlaneImage(const std::string& name, int width, int height, std::uint8_t planeCount)
+        : out_(kPlaneHeader, 0)
+    {
+        std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kWidthAt), out_.begin());
+        platform::putBE16(out_.data() + kWidthAt, static_cast<std::uint16_t>(width));
+        platform::putBE16(out_.data() + kHeightAt, static_cast<std::uint16_t>(height));
+        platform::putBE16(out_.data() + kResolutionAt, 200);
+        out_[kPlaneCountAt] = planeCount;
+    }
+
+    // Plane 0 uses the header already at the front; each later plane gets a header of its own
+    // right before its data.
+    void addPlane(const std::vector<std::uint8_t>& coded)
+    {
+        std::size_t header = 0;
+        if (planes_ > 0) {
+            header = out_.size();
+            out_.resize(header + kPlaneHeader, 0);
+        }
+        ++planes_;
+        platform::putBE32(out_.data() + header + kCodedLengthAt,
+                          static_cast<std::uint32_t>(coded.size()));
+        out_.insert(out_.end(), coded.begin(), coded.end());
+    }
+
+    // Comes after the last plane: one entry for each index that the added planes can hold.
+    void addGreyPalette()
+    {
+        platform::putBE32(out_.data() + kPaletteOffsetAt, static_cast<std::uint32_t>(out_.size()));
+        for (int i = 0; i < (1 << planes_); ++i) {
+            const std::uint8_t grey = std::uint8_t(17 * i);
+            out_.insert(out_.end(), {grey, grey, grey, 0});
+        }
+    }
+
+    std::string bytes() const { return bytesOf(out_.data(), out_.size()); }
+
+private:
+    std::vector<std::uint8_t> out_;
+    int planes_ = 0;  // added so far
+};
 
 }  // namespace
 
@@ -75,21 +132,13 @@
 AdbBitmap fourPlanePiece(const std::vector<std::vector<std::uint8_t>>& indexes,
                          std::uint8_t planeCount, const std::string& name)
 {
-    constexpr std::size_t kHeader = 32;
     const int height = static_cast<int>(indexes.size());
     // The first row sets the width, so no later row may be shorter; an empty grid gives 0 by 0.
     const int width = height ? static_cast<int>(indexes[0].size()) : 0;
     // A count of 8 still stands in the header as 8, but 4 planes and 16 palette entries follow.
     const int planes = planeCount > 3 ? 4 : planeCount;
     const std::size_t stride = std::size_t(width + 7) / 8;
-    std::vector<std::uint8_t> out(kHeader, 0);
-    // The name may fill 14 bytes at most, because the width starts at offset 14.
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 14), out.begin());
-    platform::putBE16(out.data() + 14, static_cast<std::uint16_t>(width));
-    platform::putBE16(out.data() + 16, static_cast<std::uint16_t>(height));
-    platform::putBE16(out.data() + 18, 200);
-    out[24] = planeCount;
-    std::size_t header = 0;
+    PlaneImage image(name, width, height, planeCount);
     for (int k = 0; k < planes; ++k) {
         std::vector<std::uint8_t> rows(stride * std::size_t(height), 0);
         // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
@@ -97,28 +146,14 @@
             for (int x = 0; x < width; ++x)
                 if (indexes[std::size_t(y)][std::size_t(x)] & (1 << k))
                     rows[std::size_t(y) * stride + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        const auto coded = encodeBilevelRows(rows.data(), stride, width, height);
-        // Plane 0 uses the header already at the front; each later plane gets a header of its own
-        // right before its data.
-        if (k > 0) {
-            header = out.size();
-            out.resize(out.size() + kHeader, 0);
-        }
-        platform::putBE32(out.data() + header + 20, static_cast<std::uint32_t>(coded.size()));
-        out.insert(out.end(), coded.begin(), coded.end());
+        image.addPlane(encodeBilevelRows(rows.data(), stride, width, height));
     }
-    // Must run before the palette is appended, while the size of the output is still the palette's
-    // offset.
-    platform::putBE32(out.data() + 28, static_cast<std::uint32_t>(out.size()));
-    for (int i = 0; i < (1 << planes); ++i) {
-        const std::uint8_t grey = std::uint8_t(17 * i);
-        out.insert(out.end(), {grey, grey, grey, 0});
-    }
+    image.addGreyPalette();
     AdbBitmap piece;
     piece.compression = 22;
     piece.width = static_cast<std::int16_t>(width);
     piece.height = static_cast<std::int16_t>(height);
-    piece.data = bytesOf(out.data(), out.size());
+    piece.data = image.bytes();
     return piece;
 }
 
